Make the /proc/stat and /proc/meminfo parsers recognise totals that do not fit the records they fill. Today the tick sums, the conversion to 100 ns units and the conversion from kB to bytes silently wrap at 64 bits. An absurdly large counter therefore comes back as a small, believable time or memory size, and kernel time can even end up below idle time. When any of these results does not fit in 64 bits, the parser concerned should report no value, as it does for other unusable input. Results that fit must stay exactly as they are.

Both parsers do plain `std::uint64_t` arithmetic on counters taken from text. `parseProcStat` adds `field[3]` and `field[4]` for idle, adds four more fields for the busy kernel share, and passes the sums to `ticksTo100ns`. `parseMemInfo` may add `MemFree`, `Buffers` and `Cached`, and then multiplies by 1024. Unsigned arithmetic wraps without any signal, so a result past 2^64-1 turns into an ordinary-looking number.

The comment on `ticksTo100ns` promises only that the intermediate product does not overflow, and splitting off the whole seconds achieves that for ordinary tick rates. The final result is still unprotected. At 100 ticks per second, one tick is 100,000 units, so any sum above 184,467,440,737,095 ticks no longer fits. For example, 200,000,000,000,000 idle ticks should give 2*10^19 units, but the present return statement yields 1,553,255,926,290,448,384. With the new check, the function returns `std::nullopt` for that input.

The sums have the same weakness one step earlier. For the line "cpu0 0 0 0 18446744073709551615 1", `idle` wraps to 0 and the record claims that the processor has spent no time at all. Wrapping also breaks the rule that kernel time includes idle, because `busyKernel + idle` can wrap while `idle` alone does not. A consumer that subtracts idle from kernel would then get nonsense. I therefore have to check both the addition and the conversion, since a check in `ticksTo100ns` alone would receive a sum that has already wrapped.

The answer for such input should be an absent value. Clamping to the maximum is the obvious alternative, but it would invent a measurement, and two clamped samples in a row would look like a processor whose clock has stopped. The function already returns `std::nullopt` for the whole text when a processor line has fewer than four counters, and its declared contract gives the same answer for a malformed line. The platform interface also states that a failure is an absent value, never an exception. Skipping only the offending processor would be worse, because the remaining records would move to other positions in the vector.

For the additions I want one small helper, `sumCounts`, that takes a list of counters and compares each one with the room left before adding it. `ticksTo100ns` can then accept the optional sum directly and pass an absent one through, so the loop in `parseProcStat` needs only a single test of the three results. I prefer comparisons against `std::numeric_limits` to compiler overflow builtins, because they are standard C++ and easy to verify. In the conversion, the fractional part is computed first and subtracted from the maximum before the division by `unitsPerSecond`, which makes the limit exact.

In `parseMemInfo`, the limit is the largest 64-bit value divided by 1024, which is 18,014,398,509,481,983 kB. One more kB in `MemTotal` currently multiplies to exactly 2^64, so `totalPhys` becomes 0 even though the check just above rejects a total of zero. The new bound returns `std::nullopt` instead. The same bound applies to the available amount, whether it comes from `MemAvailable` or from the fallback sum, and that sum also goes through `sumCounts`.

Input within the limits must give the same numbers as before. For "cpu0 1 2 3 1024" at 1024 ticks per second, idle is 10,000,000, kernel is 10,029,296 and user is 29,296, under both the present and the new arithmetic. The kernel sum now lists all six fields directly instead of adding idle to a separate busy share, but it is the same total. No signature in the header changes, and the callers already receive optionals, so nothing else has to be adapted.

Tests should pin down both sides of each limit. At 100 ticks per second, 184,467,440,737,095 idle ticks alone must still give 18,446,744,073,709,500,000, while one tick more must give no result. A pair of idle and iowait counters that fits individually but not as a sum deserves its own case. For memory, I would test the largest accepted `MemTotal`, the next value above it, and a fallback sum that exceeds 64 bits.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -31,13 +33,34 @@
     return value;
 }
 
-// Clock ticks to 100 ns units without overflowing the intermediate product.
-std::uint64_t ticksTo100ns(std::uint64_t ticks, std::uint64_t perSecond)
+constexpr std::uint64_t maxCount = std::numeric_limits<std::uint64_t>::max();
+
+// The sum of the counters, or nullopt when it does not fit in 64 bits.
+std::optional<std::uint64_t> sumCounts(std::initializer_list<std::uint64_t> counts)
+{
+    std::uint64_t sum = 0;
+    for (const std::uint64_t count : counts) {
+        if (count > maxCount - sum)
+            return std::nullopt;
+        sum += count;
+    }
+    return sum;
+}
+
+// Clock ticks to 100 ns units without overflowing the intermediate product. nullopt when there is
+// no tick sum or the result does not fit in 64 bits.
+std::optional<std::uint64_t> ticksTo100ns(std::optional<std::uint64_t> ticks, std::uint64_t perSecond)
 {
     constexpr std::uint64_t unitsPerSecond = 10'000'000;
+    if (!ticks)
+        return std::nullopt;
     // Splits whole seconds from the remainder: 12345 ticks at 100 per second give 123*10^7 +
     // 45*10^7/100 = 1,234,500,000.
-    return ticks / perSecond * unitsPerSecond + ticks % perSecond * unitsPerSecond / perSecond;
+    const std::uint64_t seconds = *ticks / perSecond;
+    const std::uint64_t rest = *ticks % perSecond * unitsPerSecond / perSecond;
+    if (seconds > (maxCount - rest) / unitsPerSecond)
+        return std::nullopt;
+    return seconds * unitsPerSecond + rest;
 }
 
 bool isProcessorLine(const std::string &label)
@@ -85,14 +108,15 @@
         // missing after idle stay zero.
         if (count < 4)
             return std::nullopt;
-        const std::uint64_t idle = field[3] + field[4];
-        const std::uint64_t busyKernel = field[2] + field[5] + field[6] + field[7];
-        ProcessorTimes times;
-        times.idle = ticksTo100ns(idle, perSecond);
+        const auto idle = ticksTo100ns(sumCounts({field[3], field[4]}), perSecond);
         // Kernel time includes idle, so kernel minus idle gives the busy kernel share.
-        times.kernel = ticksTo100ns(busyKernel + idle, perSecond);
-        times.user = ticksTo100ns(field[0] + field[1], perSecond);
-        result.push_back(times);
+        const auto kernel = ticksTo100ns(
+            sumCounts({field[2], field[3], field[4], field[5], field[6], field[7]}), perSecond);
+        const auto user = ticksTo100ns(sumCounts({field[0], field[1]}), perSecond);
+        // A wrapped time would look like a real one, so it counts as a malformed line.
+        if (!idle || !kernel || !user)
+            return std::nullopt;
+        result.push_back({*idle, *kernel, *user});
     }
     if (result.empty())
         return std::nullopt;
@@ -117,16 +141,21 @@
     const auto total = kib.find("MemTotal");
     if (total == kib.end() || total->second == 0)
         return std::nullopt;
-    std::uint64_t availableKib = 0;
+    std::optional<std::uint64_t> availableKib;
     if (const auto available = kib.find("MemAvailable"); available != kib.end())
         availableKib = available->second;
     else
-        availableKib = kib["MemFree"] + kib["Buffers"] + kib["Cached"];
+        availableKib = sumCounts({kib["MemFree"], kib["Buffers"], kib["Cached"]});
+
+    // Larger amounts do not fit in 64 bits once converted to bytes.
+    constexpr std::uint64_t maxKib = maxCount / 1024;
+    if (total->second > maxKib || !availableKib || *availableKib > maxKib)
+        return std::nullopt;
 
     MemoryStatus status;
     // Values are in kB, so 8,000,000 becomes 8,192,000,000 bytes.
     status.totalPhys = total->second * 1024;
-    status.availPhys = availableKib * 1024;
+    status.availPhys = *availableKib * 1024;
     return status;
 }
 
